The TIniList tests check reads and writes by section and key, but hardly touch the public calls that work with line positions. Apart from one FindSection check, no test says what FindSection, FindKey, AddSection, WriteValue, KeyOf and ValueOf return or change. A key with an empty value also looks the same as a missing key, because both read as the default. Please cover these calls: positions before and after an insertion, repeated section headers, case-sensitive keys, a different separator, and notifications. A wrong position makes a write land in the wrong place.

TIniList has two levels of public interface. ReadString and WriteString take a section and a key, while FindSection, FindKey, AddSection and WriteValue deal in line indexes, and KeyOf and ValueOf split a single line. The tests I am touching use the first level almost throughout. In LineKinds the one index that is checked is FindSection(""), which is expected to be 15.

The clearest weakness is in the LineKinds table. Its rows compare only the result of ReadString with "d" as the default, so several different situations collapse into the same answer. The row for key "e" expects "d", and so does the row for key "hidden". The first key has a line with an empty value, and the second stands behind a blank line that ends its section. A look-up that failed to find "e" at all would still satisfy its row.

I therefore give each row of that table a line number and compare it with FindKey. For "e" the read still expects "d", but FindKey must now return 4. For "hidden" the read also expects "d", and FindKey must return -1. The two rows stop being interchangeable, and every existing ReadString expectation stays as it is.

The same column pins down the other ways a read falls back to the default. An empty key never matches, so its row gets -1, and so does "no separator", since the class defines a key line as one that holds the separator. The lowercase "\xE9" gets -1 while "\xC9" gets 8, which shows that only ASCII letters fold. Key "x" and key "X" both get 5, because they must name one line and not merely two lines with equal values.

Extending the table is better than writing a second test with its own list of lines. The rows already enumerate the interesting sections and keys, and a second list would have to repeat them and could drift apart from the first. I also add a few FindSection checks beside the existing one. "T]" must be at 11 and "T" must give -1, which follows from the rule that a header's name is the text between its first and last characters.

ReadsFindKeysWithinTheirSection is the natural place for the effect of an insertion. It writes a new key y into section A and then compares the whole list, where the new line stands at index 3. Before the write, [B] is at 5 and its x at 6. After it, they must be at 6 and 7, while [A] stays at 2. This matters to anyone who keeps an index across a write, because every index below the insertion has moved by one.

WriteValue deserves a test of its own, because it can do something that WriteString cannot. WriteString reaches a section by name, and FindSection is documented to return the first header with that name. WriteValue takes the header's index, so it can write below a second header that has the same name. If an implementation looked the section up by name again, the ordinary tests would probably not notice.

A small example makes this concrete. Take a list with [A] at 1, x=1 at 2, a blank line, a second [A] at 4, y=2 at 5 and x=3 at 6. WriteValue(4, "x", "30") must replace the line at 6, and WriteValue(4, "z", "4") must insert at 5, directly below the second header. Line 2 keeps x=1, and ReadString("A", "x", "d") still gives "1". The present tests give no expectation for this input, while the new test compares the complete list.

For AddSection I want both outcomes pinned. On a fresh list it appends a blank line and the header, so it returns 2. On the list loaded from kSeven it returns 2 for A and 5 for B and must leave the lines untouched. Section names compare exactly, so "b" is a new section at index 8, and asking for it a second time returns 8 again without appending another header.

KeyOf and ValueOf get a short table. The useful rows are those where the split could go wrong: "a=b=c" must give "a" and "b=c", "=c" must give an empty key, and " k = v " must keep its blanks on both sides. I leave a line without any separator out of this table, because the header comment does not say what the two functions return for it. The "no separator" row in LineKinds covers the documented part, which is that FindKey does not find such a line.

Two settings affect these calls, and each already has a test to extend. In CaseSensitiveKeysCompareExactly, FindKey("S", "key") is 3 before the switch and -1 after it, and once the second key is written, "key" is at 3 and "Key" at 4. In ASeparatorOfItsOwn, the line "k:a=b" has key "k" under ':'. After the separator goes back to '=', the same line must be found as "k:a" with the value "b", since the text itself does not change.

The notification test currently expects "<V><K><S><K><>" for writes by name, followed by a read, a save and a load. The class documents that AddSection also notifies, with OnSectionChange when a section was appended. I clear the log after the existing check and continue with the same handlers. AddSection("A") must add nothing because the section exists. Appending C and writing its key k twice must give "<S><K><V>".

One alternative would be to add a helper that checks a section, a key, a value and an index together. The table in LineKinds already does that job in one loop, and in the other tests the indexes change between steps, so plain EXPECT_EQ calls are easier to read. It is also worth stating once, in the comment at the top, that indexes count from the title line at 0. Otherwise the bare numbers would need explaining in every test.

The main risk is asserting something the class does not promise. For that reason I take each expectation either from the documented rules or from a list that the tests already compare, and I stay away from cases the documentation leaves open, such as passing WriteValue an index that is not a header. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * read and written by section and key. Loaded writes bytes to t.ini in a TempDir, sets the title
  * and file name, and calls LoadFile; saved() calls SaveFile and returns the file's bytes. Most
  * tests therefore compare Lines() or the exact saved bytes. File failures come back as FileError,
- * and FaultyFileLayer is passed through the constructor to cause them.
+ * and FaultyFileLayer is passed through the constructor to cause them. The indexes that FindSection,
+ * FindKey and AddSection return count from the title line, which is 0.
  */
 #include "scripture/IniList.h"
 #include "tests/support/FaultyFileLayer.h"
@@ -104,9 +105,22 @@
     EXPECT_EQ(l.ini.ReadString("B", "x", "d"), "2");
     EXPECT_EQ(l.ini.ReadString("A", "y", "d"), "d");
     EXPECT_EQ(l.ini.ReadString("C", "x", "d"), "d");
+    EXPECT_EQ(l.ini.FindSection("A"), 2);
+    EXPECT_EQ(l.ini.FindSection("B"), 5);
+    EXPECT_EQ(l.ini.FindSection("C"), -1);
+    EXPECT_EQ(l.ini.FindKey("A", "x"), 3);
+    EXPECT_EQ(l.ini.FindKey("B", "x"), 6);
+    EXPECT_EQ(l.ini.FindKey("A", "y"), -1);
+    EXPECT_EQ(l.ini.FindKey("C", "x"), -1);
     l.ini.WriteString("A", "y", "3");
     // A new key goes straight under its section header, above the keys already there.
     EXPECT_EQ(l.ini.Lines(), (Lines{"; Kovrin", "", "[A]", "y=3", "x=1", "", "[B]", "x=2"}));
+    // Everything below the inserted line has moved down by one.
+    EXPECT_EQ(l.ini.FindSection("A"), 2);
+    EXPECT_EQ(l.ini.FindKey("A", "y"), 3);
+    EXPECT_EQ(l.ini.FindKey("A", "x"), 4);
+    EXPECT_EQ(l.ini.FindSection("B"), 6);
+    EXPECT_EQ(l.ini.FindKey("B", "x"), 7);
 }
 
 TEST(TIniList, LineKinds) {
@@ -133,30 +147,38 @@
     // empty value reads as the default. Key case folds only for ASCII letters, and comment lines
     // are not skipped. A blank line ends a section, hiding hidden=1. A header's name is the text
     // between its first and last characters, so "[T] " names "T]".
+    // The index tells a key with an empty value, such as e, from a key that is not found.
     const struct {
         const char* section;
         const char* key;
         const char* expected;
+        int line;
     } cases[] = {
-        {"S", "a", "b=c"},
-        {"S", "", "d"},
-        {"S", "e", "d"},
-        {"S", "x", "1"},
-        {"S", "X", "1"},
-        {"S", "; K", "comment"},
-        {"S", "no separator", "d"},
-        {"S", "\xE9", "d"},
-        {"S", "\xC9", "accented"},
-        {"S", "hidden", "d"},
-        {"T", "t", "d"},
-        {"T] ", "t", "d"},
-        {"T]", "t", "1"},
-        {"s", "low", "1"},
-        {"S", "low", "d"},
-        {"", "empty", "1"},
+        {"S", "a", "b=c", 2},
+        {"S", "", "d", -1},
+        {"S", "e", "d", 4},
+        {"S", "x", "1", 5},
+        {"S", "X", "1", 5},
+        {"S", "; K", "comment", 6},
+        {"S", "no separator", "d", -1},
+        {"S", "\xE9", "d", -1},
+        {"S", "\xC9", "accented", 8},
+        {"S", "hidden", "d", -1},
+        {"T", "t", "d", -1},
+        {"T] ", "t", "d", -1},
+        {"T]", "t", "1", 12},
+        {"s", "low", "1", 14},
+        {"S", "low", "d", -1},
+        {"", "empty", "1", 16},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(l.ini.ReadString(c.section, c.key, "d"), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(l.ini.FindKey(c.section, c.key), c.line) << c.section << " / " << c.key;
+    }
+    EXPECT_EQ(l.ini.FindSection("S"), 1);
+    EXPECT_EQ(l.ini.FindSection("s"), 13);
+    EXPECT_EQ(l.ini.FindSection("T]"), 11);
+    EXPECT_EQ(l.ini.FindSection("T"), -1);
     // "[" alone names the empty section too, but the first header wins.
     EXPECT_EQ(l.ini.FindSection(""), 15);
     EXPECT_EQ(l.ini.ReadString("", "bare", "d"), "d");
@@ -261,6 +283,61 @@
     EXPECT_EQ(l.ini.ReadString("A", "Z", "d"), "a=b");
 }
 
+TEST(TIniList, KeyOfAndValueOfSplitAtTheFirstSeparator) {
+    // Blanks around the separator belong to the key and the value, and a comment that holds the
+    // separator splits like any other line.
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"a=b", "a", "b"},
+        {"a=b=c", "a", "b=c"},
+        {"=c", "", "c"},
+        {"e=", "e", ""},
+        {" k = v ", " k ", " v "},
+        {"; k=comment", "; k", "comment"},
+    };
+    mz::TIniList ini;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.KeyOf(c.line), c.key) << '"' << c.line << '"';
+        EXPECT_EQ(ini.ValueOf(c.line), c.value) << '"' << c.line << '"';
+    }
+}
+
+TEST(TIniList, AddSectionReturnsTheHeaderAndAppendsOnlyWhenMissing) {
+    mz::TIniList fresh;
+    EXPECT_EQ(fresh.AddSection("A"), 2);
+    EXPECT_EQ(fresh.Lines(), (Lines{"; NoTitle", "", "[A]"}));
+    // The header is the last line, so the section has no keys yet.
+    EXPECT_EQ(fresh.FindKey("A", "x"), -1);
+
+    Loaded l(kSeven);
+    const Lines before = l.ini.Lines();
+    EXPECT_EQ(l.ini.AddSection("A"), 2);
+    EXPECT_EQ(l.ini.AddSection("B"), 5);
+    EXPECT_EQ(l.ini.Lines(), before);
+    // Section names compare exactly, so "b" is a section of its own, appended once.
+    EXPECT_EQ(l.ini.AddSection("b"), 8);
+    EXPECT_EQ(l.ini.AddSection("b"), 8);
+    EXPECT_EQ(l.ini.Lines(),
+              (Lines{"; Kovrin", "", "[A]", "x=1", "", "[B]", "x=2", "", "[b]"}));
+}
+
+TEST(TIniList, WriteValueWritesBelowTheGivenHeader) {
+    // Two headers share a name. Look-ups by name stop at the first, but an index reaches the
+    // second.
+    Loaded l("; Kovrin\r\n[A]\r\nx=1\r\n\r\n[A]\r\ny=2\r\nx=3\r\n");
+    l.ini.WriteValue(4, "x", "30"); // replaced in the second block
+    l.ini.WriteValue(4, "z", "4");  // inserted below the second header
+    EXPECT_EQ(l.ini.Lines(),
+              (Lines{"; Kovrin", "[A]", "x=1", "", "[A]", "z=4", "y=2", "x=30"}));
+    EXPECT_EQ(l.ini.FindSection("A"), 1);
+    EXPECT_EQ(l.ini.FindKey("A", "x"), 2);
+    EXPECT_EQ(l.ini.FindKey("A", "y"), -1);
+    EXPECT_EQ(l.ini.ReadString("A", "x", "d"), "1");
+}
+
 TEST(TIniList, LineBreaksInWrittenTextBecomeBlanks) {
     mz::TIniList ini;
     ini.SetTitle("Kov\r\nrin");
@@ -276,11 +353,15 @@
 TEST(TIniList, CaseSensitiveKeysCompareExactly) {
     mz::TIniList ini;
     ini.WriteString("S", "Key", "1");
+    EXPECT_EQ(ini.FindKey("S", "key"), 3);
     // After switching to case-sensitive matching, "key" is a different key, so the second write
     // inserts a line instead of replacing Key.
     ini.SetCaseSensitive(true);
     EXPECT_EQ(ini.ReadString("S", "key", "d"), "d");
+    EXPECT_EQ(ini.FindKey("S", "key"), -1);
     ini.WriteString("S", "key", "2");
+    EXPECT_EQ(ini.FindKey("S", "key"), 3);
+    EXPECT_EQ(ini.FindKey("S", "Key"), 4);
     EXPECT_EQ(ini.ReadString("S", "Key", "d"), "1");
     EXPECT_EQ(ini.ReadString("S", "key", "d"), "2");
 }
@@ -293,6 +374,15 @@
     // ordinary text.
     EXPECT_EQ(ini.Lines().back(), "k:a=b");
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "a=b");
+    EXPECT_EQ(ini.KeyOf("k:a=b"), "k");
+    EXPECT_EQ(ini.ValueOf("k:a=b"), "a=b");
+    EXPECT_EQ(ini.FindKey("S", "k"), 3);
+    // Lines are split by the separator in force at the call, so going back to "=" gives the same
+    // line another key.
+    ini.SetSeparator('=');
+    EXPECT_EQ(ini.FindKey("S", "k"), -1);
+    EXPECT_EQ(ini.FindKey("S", "k:a"), 3);
+    EXPECT_EQ(ini.ReadString("S", "k:a", "d"), "b");
 }
 
 TEST(TIniList, EmptyFileNameTouchesNothing) {
@@ -349,6 +439,17 @@
     // S for an appended section. The new section and its key give two bracketed changes, and the
     // final bare pair follows the read, save and load.
     EXPECT_EQ(log, "<V><K><S><K><>");
+
+    // The calls that take or return an index notify in the same way. A section that is already
+    // there changes nothing, and neither does a look-up.
+    log.clear();
+    l.ini.AddSection("A");                       // already there
+    const int added = l.ini.AddSection("C");     // section appended
+    l.ini.WriteValue(added, "k", "1");           // inserted
+    l.ini.WriteValue(added, "k", "2");           // replaced
+    EXPECT_EQ(l.ini.FindSection("C"), added);
+    EXPECT_EQ(l.ini.FindKey("C", "k"), added + 1);
+    EXPECT_EQ(log, "<S><K><V>");
 }
 
 } // namespace
